When a terminal's clock is wrong, every punch it records carries the wrong time, and the posting builds the day rows from those times. The program can already measure how far the terminal's clock is from the computer's, but the pull summary does not mention it, and "Lihat Data" does not ask. Please warn the operator when the two clocks differ by two minutes or more. Say whether the terminal is ahead or behind, by how much, and whether it is on another date. Show this in the transfer summary and above the punch lines of a pull or "Lihat Data". Smaller or unknown differences should stay silent.

The terminal stamps each punch with its own clock, and the posting works from those stamps. A terminal that runs an hour ahead therefore turns a departure at 16:00 into one at 17:00, and nothing in the punch itself looks wrong. The only way to notice is to compare the two clocks, and `clockDrift` already does that. It returns the difference as a `qint32` in seconds, or `std::nullopt` when the number would not fit.

The value then goes no further than the result. `TransferCounts` carries `clockDriftSeconds`, but `summaryText` goes from the shortfall warning straight to the absence error without looking at the drift. The operator gets a warning about records that were not read, yet none about records whose times are all wrong. "Lihat Data" is worse off: `viewRecords` identifies the terminal and goes straight to `prepare`, so the `TransferCounts` it builds never has a drift at all.

The fix is mostly a matter of turning a known number into a sentence. I want one function, `clockWarning`, that takes the optional drift and returns either the finished warning or an empty string. The empty string matches how the neighbouring summary parts work, where `counts.absenceError` is appended only when it is not empty. The summary and the list of lines can then share the same wording.

The threshold needs some thought. Two healthy clocks rarely agree to the second, and the answer takes a moment to travel, so warning on any nonzero drift would put a line in nearly every summary and teach people to ignore it. I settle on 120 seconds, compared with `<` on the absolute value. A drift of 119 seconds in either direction stays silent, and 120 or -120 is reported. An unknown drift also stays silent, because the code has no basis for a claim then.

The amount has to be readable. Raw seconds are fine in a record but poor in a sentence, so `durationText` splits them into days, hours and minutes, drops the units that are zero, and leaves out the remaining seconds. Because the warning starts at 120 seconds, the text always has at least one part when it is used. I widen the drift to `qint64` before taking the absolute value, since the most negative `qint32` has no positive counterpart of its own type.

The date deserves its own sentence. A pull can be limited to today or to the current month, and a punch stamped with another date can fall outside that range even though the terminal handed it over. So when the computer's present time plus the drift lands on another date, the warning names both dates. This can happen with a small drift close to midnight, which is correct, because at that moment the terminal really is on another day.

Take a drift of 3900 seconds while the computer shows 23:30 on 2024-03-05. Today the summary contains nothing about the clock. With the change it gains the line "PERINGATAN: jam mesin lebih cepat 1 jam 5 menit dari jam komputer; tanggal dan jam data mengikuti jam mesin. Tanggal mesin kini 2024-03-06, bukan 2024-03-05." At noon the same drift gives only the first sentence. With a drift of 45 seconds, the summary has no clock line either before or after the change.

For the list of lines, `readAndPost` is the right place, because both the pull and "Lihat Data" go through it and it already receives `counts`. I add the warning after `SuspendLogDraw` and before `poster.post`, so it joins the batch being collected and stands above the punches of this run, whose times it qualifies. It needs the same check on `log` as the line before it, since a pull may have no list to write to. The line appears even when the plan is empty, which is useful because an empty plan may itself be the result of a wrong date.

`viewRecords` needs one more command, and its position matters. The time has to be asked before `reader.prepare`, since a terminal may drop a prepared read when any other command arrives. That means `counts` must exist before the branch on `prepare`, so I move its declaration up beside the question and leave `counts.total` where it is set now. If the terminal does not tell its time, the drift stays empty and the view goes on as before.

I considered adding a field to `ViewOutcome`, or sending a status message as soon as the drift is known. A new field would need the header and the window to change before anyone saw the text. A status message sent before the read would probably be replaced almost at once by the pull's next message on a window. The list and the final summary both stay in front of the operator, so they are better places. Correcting the terminal's clock automatically is a different decision: `SetDeviceTime` exists, but a pull should not change a terminal's settings unasked.

The existing outcomes are not affected. The drift does not influence which punches are planned or posted, and `clockDriftSeconds` keeps its value and meaning for whatever records it. What changes for callers is an extra line in the summary, an extra entry in the list, and one extra time request in "Lihat Data". I still have to check that the `ProgressLog` implementations do not treat each item as a punch, for instance to count them; the interface takes plain text, so this is probably fine.

A test should set the emulated terminal's clock well away from the computer's and pull, then expect the warning in the final message with "cepat" for a clock ahead and "lambat" for one behind. It should allow some slack in the minutes, since real time passes between setting and asking. A second case runs "Lihat Data" with the same clock and expects the warning as the first line, followed by the punches. A third uses a clock that is right and expects no clock line in either place.

@@ -52,6 +52,54 @@
     if (drift > std::numeric_limits<qint32>::max() || drift < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return qint32(drift);
+}
+
+// From this difference on the operator is told. Any two clocks are some seconds apart, and the terminal's
+// answer takes a moment to arrive; a warning on every pull would not be read.
+constexpr qint64 kClockWarningSeconds = 120;
+
+// "2 hari 3 jam", "1 jam 5 menit", "7 menit": units that are zero are left out, and so are the seconds.
+QString durationText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "hari"}, {3600, "jam"}, {60, "menit"}};
+    QString text;
+    for (const Unit &unit : kUnits) {
+        const qint64 n = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (n == 0)
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(n) + u' ' + QLatin1String(unit.name);
+    }
+    return text;
+}
+
+// What the operator should know about the terminal's clock, `drift` being that clock minus this
+// computer's in seconds; empty when the two are close enough or the terminal did not tell its time.
+QString clockWarning(const std::optional<qint32> &drift)
+{
+    if (!drift)
+        return {};
+    const qint64 seconds = *drift;
+    if (qAbs(seconds) < kClockWarningSeconds)
+        return {};
+    QString text = QStringLiteral("PERINGATAN: jam mesin lebih %1 %2 dari jam komputer; tanggal dan jam data "
+                                  "mengikuti jam mesin.")
+                       .arg(seconds > 0 ? QStringLiteral("cepat") : QStringLiteral("lambat"),
+                            durationText(qAbs(seconds)));
+    // On another date its punches may also fall outside the days a pull asks for.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate shown = now.addSecs(seconds).date();
+    if (shown != now.date())
+        text += QStringLiteral(" Tanggal mesin kini %1, bukan %2.")
+                    .arg(shown.toString(Qt::ISODate), now.date().toString(Qt::ISODate));
+    return text;
 }
 } // namespace
 
@@ -232,6 +280,9 @@
                        .arg(counts.read)
                        .arg(counts.terminalCount)
                        .arg(counts.shortfall());
+    const QString clock = clockWarning(counts.clockDriftSeconds);
+    if (!clock.isEmpty())
+        summary += QStringLiteral("\r\n") + clock;
     if (!counts.absenceError.isEmpty())
         summary += QStringLiteral("\r\n") + counts.absenceError;
     if (tally.rejected > 0)
@@ -312,6 +363,12 @@
         plan.clear();
     if (log)
         log->SuspendLogDraw();
+    // Above the lines of this run, whose times are the terminal's: how far its clock is off.
+    if (log) {
+        const QString clock = clockWarning(counts.clockDriftSeconds);
+        if (!clock.isEmpty())
+            log->AddLogItem(clock);
+    }
     done.tally = poster.post(
         reader.identity(), plan, p.workUnits, p.location,
         [&](const PendingPunch &punch, const QString &result, const PostingTally &t) {
@@ -517,6 +574,9 @@
     reader.setPause(pause);
     const terminal::TerminalRoute route = m_access.route();
     reader.identifyTerminal(terminal, route.deviceId, route.address, route.port);
+    // The clock too is asked before the read is prepared; a wrong one is told above the lines.
+    TransferCounts counts;
+    counts.clockDriftSeconds = clockDrift(m_control, terminal);
     qint32 code = 0;
     if (!reader.prepare(terminal, code)) {
         outcome.failure = terminal::TermCtl::ErrorText(code);
@@ -527,7 +587,6 @@
         log.SuspendLogDraw();
         // Like a pull of every day: all into the journal first, then the unposted punches in order. The
         // lines go to this log whether it is shown or not.
-        TransferCounts counts;
         counts.total = kUnknownTotal;
         const QScopedValueRollback<bool> viewing(m_viewing, true);
         const ReadAndPost done =
